The editor tests say little about what happens to the windows when an editor finishes. After a successful OK they check the written row, but not that the editor has gone and that the host window takes input again. Cancel, Escape and the close box are each tried on a different editor, with no control touched first, so an unsaved timing is never at stake. I want the tests to pin the window state after OK, refused OK and cancel, and to take the window-opening, pause, clear-text and background editors through all three ways of cancelling after a timing change.

An editor is shown over a disabled host window, and the host has to be enabled again when the editor goes. If that fails after an OK, the event is written correctly but the user is left with a main window that accepts no input. That is a bad failure, and the present checks on the OK paths would not notice it.

In the background test, the successful OK is followed only by the comparison of `Rows()[1]` with `written`. In the pause test, the first OK is followed directly by another `OpenOn`, the second by a change to row 1, and the window-opening OK by a comparison of rows. Each of these looks at the script and not at the windows.

The fake host makes this gap easy to miss. Its `OpenOn` and `OpenNew` disable the host window themselves every time, and `ChildWindowClosed` is what enables it. If an editor hid itself after OK but did not report back, the next opening would cover the mistake. The check therefore has to stand between the OK and the next opening.

The cancel test has a different weakness. It runs three pairs: the window-opening editor with its Cancel button, the pause editor with Escape and the clear-text editor with the close box. A Cancel button on the pause editor that did nothing would pass, and so would a close box on the window-opening editor that left the host disabled. The background editor does not take part in that test at all.

Those three runs also leave as soon as the editor is open. The row cannot differ from the controls at that moment, so an editor that wrongly wrote its row on cancel would probably write the same cells back. The count of steps would still catch that through the host, but the comparison of rows proves little. Changing the timing first makes it mean something.

I put the window state into two small helpers on the test class, `ExpectOpen` and `ExpectGone`. Each checks the editor's visibility and the host's enabled state as two separate expectations, so a failure says which of them is wrong. The present cancel lambda joins both with `&&` and reports only the row number. I keep the helpers in this class rather than in the shared fixture, because these tests are what needs them. A short text passed as `when` names the moment in the failure message.

For cancelling, I cross a table of editors with a table of ways out. Writing twelve calls in the style of the present lambda would also work, but each would repeat the row and the button, and a missing pair would be hard to spot. With two tables every combination follows from the loops. The cancel button and the timing box go into the table as pointers because the editors do not reach them in the same way: the pause editor holds its `SpinEdit1` directly, while the other three hold it inside `Transition`.

The pause row shows the difference with values. Its timing is 4. Under the present lines the editor opens on it once, Escape is pressed, and the rows are compared while the controls still hold what the row gave them. Under the new lines the box must show 4, an Up key must bring it to 5, and Cancel must hide the editor and enable the host. The next opening must show 4 again before Escape is tried, and the same holds before the close box. A 5 at that point would mean that a discarded value had survived into an editor opened on an existing row.

The window-opening row starts with a timing of 1, as a new script does, so there the box goes from 1 to 2. The clear-text row holds 5 and the new background row 6, which become 6 and 7. All these values are far below the upper limit of 100, so one Up key always has room to change them. The background row names a real bitmap made in the scratch folder, so that opening it follows the ordinary path and not the one for a missing picture.

Refused OKs need the opposite check. After the two refusals for a new background, the present test asserts that the editor is visible but says nothing about the host. An editor that stayed open over an enabled host would let the user work in both windows. I use `ExpectOpen` there, and again after the refusal on the row whose transition is `Sideways`, where only the message is checked today. The cancel that follows checks only that the row keeps its transition and that the host is enabled, so `ExpectGone` adds that the editor is hidden.

The previews test cancels with Escape while the spin box has the key, which is not the same as sending Escape to the window itself. It then opens the editor again straight away, so a failed cancel could pass unnoticed. I check there that the editor has gone and that the host has recorded no step. That test makes no script change of its own, so the list of steps must be empty at that point.

The existing checks keep their meaning. The rows must still equal those taken before, and the number of steps must still be the number of rows added, which becomes three because of the background row. The one difference in style is that the old lambda stopped on an editor that failed to open, while the helper records the failure and continues, so the test still fails. No program code needs to change: the editors' contract already says that a confirmed editor goes after writing and that a cancelled one writes nothing. I expect all of these checks to hold, but the suite still has to be run to confirm it.

@@ -26,6 +26,16 @@
         // green and blue are compared.
         return Background().Image1->grab().toImage().pixel(169 / 2, 113 / 2) & 0xFFFFFF;
     }
+    // The editor is in front of the user and the host waits for it. `when` names the moment.
+    void ExpectOpen(EditorWindow& editor, const std::string& when) {
+        EXPECT_TRUE(editor.isVisible()) << when;
+        EXPECT_FALSE(host_.Window().isEnabled()) << when;
+    }
+    // The editor has gone and the host takes the user again.
+    void ExpectGone(EditorWindow& editor, const std::string& when) {
+        EXPECT_FALSE(editor.isVisible()) << when;
+        EXPECT_TRUE(host_.Window().isEnabled()) << when;
+    }
 };
 
 // OK with no picture, and then OK with no transition, each shows a message and leaves the editor
@@ -42,7 +52,7 @@
     EXPECT_EQ(dialogs_.Shown,
               (std::vector<ShownBox>{{"Information", "Information", editortext::kNoPicture},
                                      {"Information", "Information", editortext::kNoTransition}}));
-    EXPECT_TRUE(Background().isVisible());
+    ExpectOpen(background_, "after both refusals");
     // Neither refused OK wrote a row.
     EXPECT_EQ(Rows().size(), 2u);
 
@@ -55,6 +65,7 @@
     const EventCells written = {"Background", (dir_ / "pics" / "sky.bmp").string(), "Scroll Left ",
                                 "2"};
     EXPECT_EQ(Rows()[1], written);
+    ExpectGone(background_, "after OK");
 
     // A row whose transition is none of the list opens with none chosen, and OK says so.
     host_.EditScript("Change", [](CardScript& s) { s.Row(2).Cells[kColTransition] = "Sideways"; });
@@ -64,11 +75,12 @@
     EXPECT_EQ(FileName()->text(), "sky.bmp");
     Click(Background().Button1);
     EXPECT_EQ(dialogs_.Shown.back().Text, editortext::kNoTransition);
+    ExpectOpen(background_, "after the refusal on a row");
     // Button2 cancels, so the unknown transition stays in the row and the host window is enabled
     // again.
     Click(Background().Button2);
     EXPECT_EQ(Rows()[1][kColTransition], "Sideways");
-    EXPECT_TRUE(host_.Window().isEnabled());
+    ExpectGone(background_, "after Cancel");
 }
 
 // The decoder is chosen by the file's extension in either case, not by its contents. A text file
@@ -137,6 +149,8 @@
     QTest::keyClick(Background().Transition->SpinEdit1, Qt::Key_Up);
     // Escape on the spin box closes the editor as a cancel.
     QTest::keyClick(Background().Transition->SpinEdit1, Qt::Key_Escape); // Escape cancels
+    ExpectGone(background_, "after Escape on the spin box");
+    EXPECT_TRUE(host_.Steps.empty());
 
     host_.OpenNew(background_, 2);
     EXPECT_EQ(FileName()->text(), "");
@@ -163,16 +177,19 @@
     // Up raises the timing to 2, which the reopen shows.
     QTest::keyClick(pause_.SpinEdit1, Qt::Key_Up);
     Click(pause_.Button1);
+    ExpectGone(pause_, "after OK on a new pause");
     host_.OpenOn(pause_, 2); // and opens again with its timing
     EXPECT_EQ(pause_.SpinEdit1->value(), 2);
     // PageUp raises the timing from 2 to 12, the value in the expected row.
     QTest::keyClick(pause_.SpinEdit1, Qt::Key_PageUp);
     Click(pause_.Button1);
+    ExpectGone(pause_, "after OK on a pause row");
 
     // The Fade put into row 1 here is written back as None by the window-opening OK.
     host_.EditScript("Change", [](CardScript& s) { s.Row(1).Cells[kColTransition] = "Fade"; });
     host_.OpenOn(windowOpening_, 1);
     Click(windowOpening_.Button1);
+    ExpectGone(windowOpening_, "after OK");
     EXPECT_EQ(Rows(), (std::vector<EventCells>{{"Open window", "None", "", "1"},
                                                {"Pause", "None", "None", "12"},
                                                {"Text", "Hi\r", "Blinds", "2"},
@@ -185,24 +202,52 @@
 }
 
 // The Cancel button, Escape and the close box each hide the editor and enable the host again,
-// without writing a row or adding a step.
+// without writing a row or adding a step, although the timing was changed first. Each editor
+// listed goes all three ways, and opens again with the timing of its row.
 TEST_F(EditorsTest, CancelEscapeAndTheCloseBoxWriteNothing) {
     AddRow(2, {"Pause", "None", "None", "4"});
     AddRow(3, {"Restore Background", "", "Zoom", "5"});
+    AddRow(4, {"Background", MakeBmp(dir_ / "pics" / "sky.bmp"), "Zoom", "6"});
     const auto before = Rows();
-    // While an editor is open the host window is disabled, and every way out must enable it again.
-    const auto cancel = [&](int row, EditorWindow& editor, const std::function<void()>& way) {
-        host_.OpenOn(editor, row);
-        ASSERT_TRUE(editor.isVisible() && !host_.Window().isEnabled()) << row;
-        way();
-        EXPECT_TRUE(!editor.isVisible() && host_.Window().isEnabled()) << row;
-    };
-    cancel(1, windowOpening_, [&] { Click(windowOpening_.Button2); });
-    cancel(2, pause_, [&] { QTest::keyClick(&pause_, Qt::Key_Escape); });
-    cancel(3, restore_, [&] { restore_.close(); });
+    const struct {
+        const char* name;
+        int row;
+        EditorWindow& editor;
+        QPushButton* cancel;
+        TTimingBox* timing;
+        int seconds; // the timing that the row holds
+    } editors[] = {
+        {"window opening", 1, windowOpening_, windowOpening_.Button2,
+         windowOpening_.Transition->SpinEdit1, 1},
+        {"pause", 2, pause_, pause_.Button2, pause_.SpinEdit1, 4},
+        {"clear text", 3, restore_, restore_.Button2, restore_.Transition->SpinEdit1, 5},
+        {"background", 4, background_, background_.Button2, background_.Transition->SpinEdit1, 6},
+    };
+    const struct {
+        const char* name;
+        std::function<void(EditorWindow&, QPushButton*)> leave;
+    } ways[] = {
+        {"Cancel", [](EditorWindow&, QPushButton* cancel) { Click(cancel); }},
+        {"Escape",
+         [](EditorWindow& editor, QPushButton*) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+        {"close box", [](EditorWindow& editor, QPushButton*) { editor.close(); }},
+    };
+    for (const auto& e : editors) {
+        for (const auto& way : ways) {
+            const std::string when = std::string(e.name) + ", " + way.name;
+            host_.OpenOn(e.editor, e.row);
+            ExpectOpen(e.editor, when);
+            // The row's timing, not the one that the way before left in the box.
+            EXPECT_EQ(e.timing->value(), e.seconds) << when;
+            QTest::keyClick(e.timing, Qt::Key_Up);
+            EXPECT_EQ(e.timing->value(), e.seconds + 1) << when;
+            way.leave(e.editor, e.cancel);
+            ExpectGone(e.editor, when);
+        }
+    }
     EXPECT_EQ(Rows(), before);
-    // Both steps come from AddRow.
-    EXPECT_EQ(host_.Steps.size(), 2u) << "no step but the rows added";
+    // All three steps come from AddRow.
+    EXPECT_EQ(host_.Steps.size(), 3u) << "no step but the rows added";
 }
 
 // Checks each editor's title, client size, whether its size is fixed, the title of its first group
